While the cell editor is open on the tree column of a table viewed as a tree, KeyDown offers no key for folding or unfolding the current row's node, so a keyboard user has to leave the keys to do it. Let Alt+Right unfold the node and Alt+Left fold it, swapped in a right-to-left grid. Pending input must be posted before a fold, and a node already in the requested state must leave the edit alone.

KeyDown passes a few shortcuts to the grid and ends by giving whatever is left to TDBAxisGridInplaceEdit::KeyDown. Nothing between the Ctrl+F find dialog branch and that final call concerns trees, so Alt+Left and Alt+Right take the ordinary editor route even when the editor covers the tree column. The class already knows when it is over such a cell, through InTreeCell, and it recognises a mouse press on the node element through OnTreeNodeElement. What is missing is the keyboard equivalent.

I want two directional keys and not one toggle. With a toggle the user has to look at the node first, whereas in a left-to-right grid Alt+Right always means "show the children". A direction also lets me compare the requested state with GetTreeNodeExpanded before touching the record. Alt keeps the plain and Ctrl arrows free for caret movement. I keep the code in KeyDown itself: a routine shared with the mouse handling would need the class declaration to grow, and the key differs anyway because it may have nothing to do.

The order inside the branch matters. Folding rereads the rows and with them the record's buffer, so UpdateRecord and CheckBrowseMode come before SetTreeNodeExpandedAtRow. The row index is computed after posting, because a post may move the record. If CheckBrowseMode raises, for instance because a required value is missing, the node keeps its state and the exception travels on as it does from any post. Key is cleared before that and the branch returns, so the arrow does not also reach the inherited handler. In a right-to-left grid the tree lies at the other edge, so VK_LEFT becomes the unfolding key there.

Take a left-to-right grid with a collapsed node and half-typed text in its tree cell. Today Alt+Right, that is Key equal to VK_RIGHT with Shift equal to {ssAlt}, reaches the inherited KeyDown and the branch-free code here does nothing to the node. With the new branch, unfold is true and GetTreeNodeExpanded gives false, so the text is written, the record is posted and the node is expanded at the grid's current row. Pressing Alt+Right again finds true on both sides: Key becomes 0, nothing is posted and an edit begun in the meantime stays open. In a column that is not the tree column, InTreeCell is false and the key goes to the inherited handler as before.

A test should pin down both directions, the swapped arrows in a right-to-left grid, the posting before a fold, and the untouched edit state when the node already matches. It should also check that Alt+Right outside the tree column still reaches the inherited handler. A node without children probably reports itself as not expanded, so Alt+Right there would post the record and request an expansion that shows no new rows. That is harmless as far as I can judge, but it still has to be checked against the memory table.

@@ -1,5 +1,6 @@
-// The data grid's cell editor: the grid's shortcuts reach the grid from inside the editor, and
-// a required field still empty is underlined while the record is edited.
+// The data grid's cell editor: the grid's shortcuts reach the grid from inside the editor, the
+// node of a tree row folds and unfolds by key, and a required field still empty is underlined
+// while the record is edited.
 #include "DBGridEh_CellEditor.h"
 #include "DBGridEh.h"
 
@@ -51,6 +52,23 @@
     if (Key == 'F' && ctrlOnly && opts.Contains(dghDialogFind)) {
         Key = 0;
         grid->ExecuteFindDialog(SelText(), grid->IsFindDialogShowAsModal());
+        return;
+    }
+    // Alt with an arrow unfolds (right) or folds (left) the node of a tree row; in a
+    // right-to-left grid the arrows change places.
+    if ((Key == VK_LEFT || Key == VK_RIGHT) && Shift == TShiftState{ssAlt} && InTreeCell()) {
+        const Word unfoldKey = grid->UseRightToLeftAlignment() ? VK_LEFT : VK_RIGHT;
+        const bool unfold = Key == unfoldKey;
+        Key = 0;
+        // A node already as asked leaves the record in edit.
+        if (grid->IntMemTable()->GetTreeNodeExpanded() != unfold) {
+            // Folding rereads the rows and with them the record's buffer: the edit is written
+            // and posted first, and the row is taken after that, as a post may move the record.
+            grid->DataLink()->UpdateRecord();
+            grid->DataLink()->DataSet()->CheckBrowseMode();
+            grid->IntMemTable()->SetTreeNodeExpandedAtRow(grid->Row() - grid->TopDataOffset(), unfold);
+            Invalidate();
+        }
         return;
     }
     TDBAxisGridInplaceEdit::KeyDown(Key, Shift);
